The bus graph tests check the "unknown audio bus" message for just one invented name. Also cover near misses of a real bus name and a bus dropped by a rebuild, so that players see the name they asked for and no user volume changes.

The refusal text of `set_bus_volume` is pinned by a single request for "core:nope", which must give "unknown audio bus 'core:nope'". That name resembles nothing in the tree, so the check would still pass if the lookup became too generous, for example by ignoring case or accepting the part after the colon. The rebuild test has a similar gap: it confirms that "core:b" has no track and goes straight on to the next build, without asking what a volume request says in between.

The contract of `set_bus_volume` is `UnknownBus` for a name without a track, and that error carries the name in quotes. I therefore extend the existing check into a short list of names: "core:nope", the sound name "core:a_tone", "Core:a" with a capital letter, and the bare "a". A request for "Core:a" must read "unknown audio bus 'Core:a'", with the spelling kept as it was asked. The present lines never make that request. I build the expected text from the name inside the loop, so the wording stands in one place, and a `SCOPED_TRACE` tells which name failed.

A refusal should also have no effect. The present request asks for 1.0, which is also the level that the tone has just reached after its fade, so a request that wrongly landed on "core:a" would go unnoticed. Asking for 0.5 instead makes such a mistake visible, because `user_volume` of "core:a" must still be 1.0 after the loop.

The dropped bus is the more interesting case, because the system still remembers its volume of 0.5 although the track is gone. A request for 2.0 at that moment must give "unknown audio bus 'core:b'" and leave 0.5 in `remembered_bus_volumes`. The check after the next build, which already expects 0.5, then also shows that the refused 2.0 does not come back with the track. I put this in the rebuild test because the state it needs already exists there, and a separate test would have to repeat the same builds.

@@ -116,6 +116,12 @@
     // The track is gone after this build, so the user volume has to outlive it in the system for
     // the next build to find it.
     EXPECT_FALSE(system.bus_tracks.contains("core:b"));
+    // While the bus is away its name is unknown, even though its volume is remembered. The refused
+    // 2.0 must not replace the 0.5.
+    auto absent = set_bus_volume(system, "core:b", 2.0f, 0.0f);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().to_string(), "unknown audio bus 'core:b'");
+    EXPECT_EQ(system.remembered_bus_volumes.at("core:b"), 0.5f);
     ASSERT_TRUE(build_bus_graph(system, tree.library()).has_value());
     EXPECT_EQ(system.bus_tracks.at("core:b").user_volume, 0.5f);
 }
@@ -141,9 +147,16 @@
     EXPECT_NEAR(db_of(out[2400].left, 0.5f), -30.0, 0.05);
     EXPECT_NEAR(db_of(out.back().left, 0.5f), 0.0, 0.001);
 
-    auto unknown = set_bus_volume(system, "core:nope", 1.0f, 0.0f);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().to_string(), "unknown audio bus 'core:nope'");
+    // Near misses of "core:a" are as unknown as an invented name: the name of its sound, another
+    // case, and the part after the colon. The message repeats the name as it was asked for.
+    const std::string unknown_names[] = {"core:nope", "core:a_tone", "Core:a", "a"};
+    for (const std::string& name : unknown_names) {
+        SCOPED_TRACE(name);
+        auto unknown = set_bus_volume(system, name, 0.5f, 0.0f);
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error().to_string(), "unknown audio bus '" + name + "'");
+    }
+    EXPECT_EQ(system.bus_tracks.at("core:a").user_volume, 1.0f);
 }
 
 TEST(BusGraph, MasterVolumeMovesTheMainTrack) {
